Once someone starts dragging a resize handle of an image, there is no way to back out: the release always applies a size, and the only remedy is to undo. Pressing Escape during the drag should give it up and leave the image at the size it had before. That Escape, and the rest of the mouse gesture up to the release, should not act on the text. Pressing a second mouse button mid-drag ends tracking today, but can leave the picture at its half-dragged size without the resize handler hearing of it. It should restore the earlier size too.

The tracker filters only the viewport of the text view, and `eventFilter` lets through three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Once a press has set `m_handle`, moves go to `mouseDragged` and the release goes to `mouseReleased`. No key is ever looked at, so Escape during a drag goes to the view as if no drag were running, and the release still applies whatever size the handle asks for.

The second button is a subtler case. `mousePressed` starts by setting `m_handle` to 0 and then returns false for any button but the left one. With a resize handler the image follows the drag live, and it is the release that puts the size back and calls the handler. After a right press in mid-drag, the left release finds `m_handle == 0` and returns false, so `mouseReleased` never runs. The picture keeps its live size although no undoable change was made for it.

Both cases need the same thing: clear `m_handle` and, if a handler is set, show the image at `m_sizeBeforeDrag`. I put that in one spot in `eventFilter`, ahead of the dispatch, triggered by an Escape `KeyPress` or a `MouseButtonPress` while `m_handle` is not 0. Without a handler the picture does not change until the release, so clearing the handle is enough there, and I skip the resize rather than have the image made again for nothing. The restoration uses `showImageAtSize`, so the line is laid out again in the usual way.

Keys are delivered to the widget with the focus, which is the view and not its viewport, so the tracker has to filter the view as well. I install that filter once in the constructor instead of adding it at the press and removing it at the release, because a drag can end in several ways and each would need the matching removal. The existing comment warns about events that arrive while the view is being destroyed. That concern still holds, so the check of the event type stays in front of any use of `m_view`, and everything except the three mouse types and Escape leaves at once.

Escape may also be bound to a shortcut somewhere in the window. Qt first sends a `ShortcutOverride` to the focused widget, and if that is accepted the key arrives as an ordinary `KeyPress` rather than going to a shortcut. The tracker therefore accepts the override while a drag is running, and gives the drag up only on the `KeyPress` itself. I ignore modifiers on the key, since Shift may well be held to keep the proportions and Escape should work then too.

After Escape the left button is usually still down. If the remaining moves and the release went to the view, it would receive the tail of a gesture whose press it never got, and a held Escape would auto-repeat into whatever the view binds to that key. So the tracker has to remember that the gesture was abandoned. The header stays as it is, so I use `m_index` for this: its idle value is -1, and a named constant of -2 marks an abandoned drag. While it is set, moves, the release and further Escapes are consumed, and the release puts -1 back.

`mousePressed` also resets `m_index` to -1, so if a release never arrives, the next press clears the mark. A second button pressed during the drag goes through the same reset and still travels on to `mousePressed` as it does now, so a right press reaches the view as before. The difference is that the image is back at its earlier size by then.

Take an image at index 12, shown at 100 by 80 points, with a handler set, whose right middle handle (5) has been dragged until the picture shows at 160 by 80. Today Escape goes to the view, and the release calls the handler with index 12 and 160 by 80. With the new behaviour Escape sets `m_handle` to 0, shows 100 by 80 and sets `m_index` to -2. The release is then consumed, and the handler is not called.

With the same drag and a right press in place of Escape, the present code sets `m_handle` to 0 and leaves the picture at 160 by 80. The new code shows 100 by 80 first, and `mousePressed` then sets `m_index` to -1 and returns false. The later left release goes to the view, just as it does today.

Tests should pin that Escape in mid-drag restores the size, that a later move and release change nothing, and that the handler is not called, once with a handler and once without. Another should press the right button in mid-drag and expect the earlier size. Two more are worth having: an Escape with no drag running still reaches the view, and a fresh drag after an abandoned one resizes normally.

@@ -7,6 +7,7 @@
 #include "platform/text/TextStorage.h"
 #include "platform/ui/textview/TextView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -32,6 +33,19 @@
     }
 }
 
+// Stands in place of the image's index once Escape gave a drag up, until the mouse button is released (or
+// pressed again): the rest of that gesture is not the text view's.
+constexpr qint64 AbandonedDrag = -2;
+
+// Whether the event is a press of Escape, or the question that precedes it (whether the key is wanted here
+// rather than by a shortcut). Modifiers do not matter: Shift may be held to keep the proportions.
+bool isEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 QXImageResizeTracker::QXImageResizeTracker(qv::TextView& view)
@@ -39,6 +53,8 @@
     , m_view(&view)
 {
     view.viewport()->installEventFilter(this);
+    // Keys go to the view, not to its viewport: Escape gives a drag up.
+    view.installEventFilter(this);
 }
 
 QXImageResizeTracker* QXImageResizeTracker::trackerOfView(const qv::TextView& view)
@@ -78,24 +94,47 @@
 
 bool QXImageResizeTracker::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse events are looked at: others (the viewport hidden while the view is being destroyed) must not
-    // reach the view, which by then is no longer a text view.
+    // Only mouse events and Escape are looked at: others (the viewport hidden while the view is being destroyed)
+    // must not reach the view, which by then is no longer a text view.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        return false;
-    if (!m_view || watched != m_view->viewport())
-        return false;
+    const bool escape = isEscape(*event);
+    if (!escape && type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    if (!m_view)
+        return false;
+    // The mouse is followed in the viewport, the key in the view itself.
+    const QWidget* source = m_view->viewport();
+    if (escape)
+        source = m_view.data();
+    if (watched != source)
+        return false;
+    if (m_handle != 0 && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)) {
+        // Escape, or another press before the release, gives the drag up. Only with a handler did the image
+        // follow the drag, so only then does it go back to its size before.
+        m_handle = 0;
+        QXResizableTextAttachmentCell* cell = m_resizeHandler ? imageCellAtIndex(m_index) : nullptr;
+        if (cell)
+            showImageAtSize(*cell, m_sizeBeforeDrag);
+        m_index = AbandonedDrag;
+    }
+    if (escape) {
+        if (m_handle == 0 && m_index != AbandonedDrag)
+            return false;
+        // Accepted, so that no shortcut takes the key press that follows the question.
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         return mousePressed(static_cast<QMouseEvent&>(*event));
     case QEvent::MouseMove:
         if (m_handle == 0)
-            return false;
+            return m_index == AbandonedDrag;
         mouseDragged(static_cast<QMouseEvent&>(*event));
         return true;
     case QEvent::MouseButtonRelease:
         if (m_handle == 0)
-            return false;
+            return std::exchange(m_index, -1) == AbandonedDrag;
         mouseReleased(static_cast<QMouseEvent&>(*event));
         return true;
     default:
@@ -106,6 +145,7 @@
 bool QXImageResizeTracker::mousePressed(QMouseEvent& event)
 {
     m_handle = 0;
+    m_index = -1;
     if (event.button() != Qt::LeftButton || (event.modifiers() & ~Qt::ShiftModifier) || !m_view->textStorage())
         return false;
     const QPointF point = m_view->viewPointFromViewport(event.position());
